When the scroll view clipping test stops early at a fatal assertion, the shared director keeps a pointer to a render backend that no longer exists. The director should be reset while the backend is still alive, however the test ends, so one failure cannot disturb later tests.

The test OnlyWhatLiesInTheWindowIsDrawn creates a RecordingBackend as a local variable and passes its address to the director, which is a process-wide singleton. The only thing in the body that undoes this is Director::shared().reset(), the last statement. A fatal GoogleTest assertion returns from the body at once, so any ASSERT that fails between those two points skips the reset. The local backend is then destroyed while the director still holds its address and still has the running scene.

If every check passes, the present order is correct: the reset runs, then the backend goes out of scope. If a fatal check fails halfway, for example one on the loaded texture, the backend goes first and the director is left with a dangling pointer. The base fixture probably resets the director in its own teardown, but by then the backend is already gone, which is exactly what the comment above the reset says must not happen. A plain assertion failure could then turn into a confusing crash elsewhere.

I move the pairing into the fixture. The backend becomes a member of ScrollViewClippingTest, SetUp attaches it after UiTest::SetUp, and TearDown resets the director before UiTest::TearDown. GoogleTest calls TearDown after a fatal failure too, and destroys the fixture only afterwards, so on both paths the reset happens while the backend exists. A scope guard in the body would also work, but SetUp and TearDown are what UiTest already uses for shared state, and any further test on this fixture gets the same protection.

The order inside each override matters. Attaching comes after the base SetUp because that one prepares a fresh director and would probably drop a backend set earlier. Resetting comes before the base TearDown, so the scene is gone when UiTest empties the texture cache, as on today's passing path. One small difference is that the backend is now still alive during that emptying, so textures can probably be released through it, which is harmless for a NullRenderBackend. No check changes. The failure path cannot be pinned by a passing test, but making an assertion fail temporarily would exercise it.

@@ -225,11 +225,22 @@
     }
 }
 
-class ScrollViewClippingTest : public UiTest {};
+class ScrollViewClippingTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        Director::shared().setRenderBackend(&backend);
+    }
+    // The shared director holds a pointer to the backend, so it is reset while that still exists.
+    // Doing so here also covers a test that a failed assertion ends early.
+    void TearDown() override {
+        Director::shared().reset();
+        UiTest::TearDown();
+    }
+    RecordingBackend backend;
+};
 
 TEST_F(ScrollViewClippingTest, OnlyWhatLiesInTheWindowIsDrawn) {
-    RecordingBackend backend;
-    Director::shared().setRenderBackend(&backend);
     Scene* scene = Scene::create();
     Director::shared().runWithScene(scene);
     ScrollView* view = ScrollView::create(Size(100, 50));
@@ -259,9 +270,6 @@
     backend.drawn.clear();
     stepFrames(1);
     EXPECT_GT(area(backend.drawn), clippedArea);
-    // The shared director was given a pointer to the local backend, so it is reset while that
-    // still exists.
-    Director::shared().reset();
 }
 
 } // namespace
